Operations that change the lock schema can fail and leave it half changed. Replacing the request-columns unlock drops the old lock before the new one is ready, so a missing description or controller loses it. Switching the insertion mode changes the locks before it is known that the lines can be refreshed, and a switch-on that raises partway keeps the unlocks already added. In each of these failures the schema should end with the locks it had before, and the caller should still get the original exception. Successful calls should leave the same locks as today.

The weakness is the order of work around the lock schema. `TUnlockModificationFields` calls `RemoveLockNamed` for `kRequestColumnsUnlock` directly after it has fetched the schema. Only then does it create the `БлокировкаПринятыхПоправок` controller, ask it about the fields and finally call `AddLockInfo`. Any exception between the removal and that last call leaves the schema without a request-columns unlock at all, although the call never delivered a replacement. The documented contract says that a missing lock description raises an exception and changes nothing, and the present order breaks that.

Take a schema that holds a lock A and a request-columns unlock R, and suppose the controller cannot be created. Today R goes first, then `CreateController` raises, and the caller is left with A alone, so columns that were open become closed. If the removal waits until the replacement is complete, the same failure leaves A and R. When nothing fails, both orders end with A and the new unlock. The removal must still come before the `AddLockInfo` call, because it goes by name and takes the last match, which would otherwise be the new lock.

`TOnOffInsertionMode` has the same flaw in two forms. First, it creates the refresh controller and fetches the layer's lines through `TableData` only after the locks have changed. If either lookup raises, the caller sees a failure, but the mode has already been switched. Both lookups can simply happen before the branch, since neither needs the outcome of the switch. The refresh itself still runs afterwards, because it has to evaluate the new set of locks.

Second, switching on is delegated to `kUnlockKeysAndInsertion`, which adds two unlocks. No reordering here helps if that controller adds one and then raises on the other. Starting from a schema with only A, a failure after the key unlock leaves A and the key unlock K today. A later successful switch-on adds a second K and the insertion unlock, and switching off removes only the last K. The first K stays, so the keys remain editable with the mode supposedly off. With a rollback, the failed call ends with A alone and the later pair of calls balances.

For the rollback I remember the locks the schema holds before the call, and on an exception I remove those that were not among them. I compare objects and not names, because the schema may already hold a lock named like one of the new unlocks, and calling `RemoveLockNamed` in the handler could take out that older lock when the controller had added nothing. Cutting the schema back to its former count would also work, but only if new locks always go to the end, and the object comparison does not need that assumption. The handler rethrows with a bare `throw`, so the caller receives the same exception.

The rollback has limits I accept. It does not put back a lock that the called controller removes, but that controller is documented as adding the two unlocks. An exception raised by the refresh on some line also leaves the mode switched, as it does now. By then some lines may already have been evaluated against the new locks, and taking the locks away would leave those lines out of step with the schema.

Two assumptions still have to be checked. While the fields are asked about, the old unlock is now still in the schema; the question probably depends on the layer and the field name and not on that lock. The factory should also make a new lock for each request. If it handed out the one already in the schema, new field entries would reach it before the exchange.

Tests should pin down the failures by identity as well as by count. With the accepted-modifications controller missing, the old request-columns unlock must still be the same object. With a switch-on controller that adds one lock and raises, a schema that already holds a lock of the same name must end with exactly that lock. With the refresh controller missing, switching off must leave both unlocks in place. A successful on and off should give the same locks as before.

@@ -9,6 +9,7 @@
  */
 #include "amendments/uTruncTableUnlocks.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "amendments/uModificationEntityAdapters.h"
@@ -54,6 +55,24 @@
 
 void AddUnlockedField(ILockInfo& lock, const std::string& field) {
   lock.AddFieldInfo(CreateObjectAs<ILocksHelper>(kLocksHelperName)->CreateFieldInfo(field, kUnlockAction));
+}
+
+std::vector<ComPtr<ILockInfo>> LocksOf(ILockSchema& schema) {
+  std::vector<ComPtr<ILockInfo>> locks;
+  for (int32_t i = 0; i < schema.GetLockCount(); ++i)
+    if (ComPtr<ILockInfo> lock = schema.GetLock(i)) locks.push_back(lock);
+  return locks;
+}
+
+// Removes the locks that are not among `before`. They are told apart as objects, not by name: the
+// schema may have held a lock of the same name already, and that one stays.
+void RemoveLocksAddedSince(ILockSchema& schema, const std::vector<ComPtr<ILockInfo>>& before) {
+  const std::vector<ComPtr<ILockInfo>> now = LocksOf(schema);
+  for (const ComPtr<ILockInfo>& lock : now) {
+    const bool held = std::any_of(before.begin(), before.end(),
+                                  [&](const ComPtr<ILockInfo>& old) { return old.Get() == lock.Get(); });
+    if (!held) schema.RemoveLockInfo(lock.Get());
+  }
 }
 
 // The key names of every "Маппинг.Ключи" of the first addition binding of `alias`.
@@ -149,9 +168,6 @@
   CheckRequiredParams(self, params, {"Слой", "СхемаБлокировок"});
   ComPtr<ILayer> layer = RequiredLayerParam(self, params);
   ComPtr<ILockSchema> schema = RequiredSchema(self, params);
-  // Removal goes by name, so it has to precede adding the new lock; afterwards two locks could
-  // share the name and the new one could be taken out.
-  RemoveLockNamed(*schema, kRequestColumnsUnlock);
   ComPtr<IController> editable = CreateController("РеестрПоправок.ТаблицаПоправок.БлокировкаПринятыхПоправок");
   // One parameter set serves all fields, so a "Результат" written for one field is still there
   // when the next is asked.
@@ -173,6 +189,10 @@
     // unlocked too. Fields asked before the first answer stay out of the lock.
     if (asked->HasValue("Результат") && asked->Get_AsBoolean("Результат")) AddUnlockedField(*lock, name);
   }
+  // The old lock goes only now that the new one is complete, so an exception above leaves the
+  // schema unchanged. Removal goes by name, so it has to precede adding the new lock; afterwards
+  // two locks could share the name and the new one could be taken out.
+  RemoveLockNamed(*schema, kRequestColumnsUnlock);
   schema->AddLockInfo(lock);
 }
 
@@ -193,24 +213,34 @@
   CheckRequiredParams(self, params, {"Слой", "СхемаБлокировок", "Включить"});
   ComPtr<ILayer> layer = RequiredLayerParam(self, params);
   ComPtr<ILockSchema> schema = RequiredSchema(self, params);
+  // What the refresh needs is obtained before the schema is touched, so that the mode is not
+  // switched when the controller or the lines are missing.
+  ComPtr<IController> refresh = CreateController(kRefreshLocks);
+  TStaticSet& data = TableData(*layer, self + ".Perform", "Слой.Data");
   if (params->Get_AsBoolean("Включить")) {
     auto passed = MakeCom<TParamValues>();
     passed->Set_Value("Слой", Variant(ComPtr<IUnknown>(layer)));
     passed->Set_Value("СхемаБлокировок", Variant(ComPtr<IUnknown>(schema)));
-    CreateController(kUnlockKeysAndInsertion)->Execute(passed.Get());
+    // The controller adds two locks; if it fails between them, the first must not stay behind.
+    const std::vector<ComPtr<ILockInfo>> before = LocksOf(*schema);
+    try {
+      CreateController(kUnlockKeysAndInsertion)->Execute(passed.Get());
+    } catch (...) {
+      RemoveLocksAddedSince(*schema, before);
+      throw;
+    }
   } else {
     // Either removal does nothing when its lock is absent, so switching off also works when the
     // mode was not on.
     RemoveLockNamed(*schema, kInsertionUnlock);
     RemoveLockNamed(*schema, kKeysUnlock);
   }
-  // The refresh comes after the schema change, so that the evaluation sees the new set of locks.
+  // The refresh runs after the schema change, so that the evaluation sees the new set of locks.
   // The parameters carry just the layer; which line is meant follows from the layer's cursor,
   // moved by ForEveryLine.
-  ComPtr<IController> refresh = CreateController(kRefreshLocks);
   auto passed = MakeCom<TParamValues>();
   passed->Set_Value("Слой", Variant(ComPtr<IUnknown>(layer)));
-  ForEveryLine(TableData(*layer, self + ".Perform", "Слой.Data"), [&] { refresh->Execute(passed.Get()); });
+  ForEveryLine(data, [&] { refresh->Execute(passed.Get()); });
 }
 
 void TFillUpdateGroupIndexField::Execute(IParamValues* params) {
